When a server is briefly overloaded it answers 429 or 503 and says in a Retry-After header how many seconds to wait. WebClient ignores this and fails the request at once, although the same GET would probably succeed moments later.

Please have the client wait as asked and send such a request again, up to three times, before it reports the failure. The request's own timeout must still cover everything, waits included. If the wait would outlast that timeout or exceed 30 seconds, the failure should arrive immediately, as today. The client stays busy during a wait, and other requests carry on.

The place that decides a request's fate is the message loop in Run. For each finished transfer it copies the result code, takes the easy handle out of the multi set and calls Finish, whatever the answer was. A 503 that says "come back in two seconds" therefore takes the same path as a 404. The caller gets a failure, and the Retry-After header is never consulted.

This is worth handling in the client, because the client alone has the header. WebResult carries a status, a body and an error text, so a caller who wanted to honour the server's request could not learn how long to wait. A caller could only guess a delay, and each one would have to build its own timer around Poll.

I limit the behaviour to the two statuses that mean "not now", 429 and 503, and only when the server names a wait. Repeating every 5xx or every connection failure would be a different policy: it would delay failures that callers learn of quickly today, and it would send extra requests nobody asked for. With an explicit Retry-After the server has invited the repeat, and a GET is safe to send twice. A plain 500, or a 503 without the header, keeps its present path.

libcurl already parses the header. CURLINFO_RETRY_AFTER yields seconds, converts the date form as well, and gives 0 when there is none. That spares me a header callback and needs no new entry in the table of loaded functions, since easy_getinfo is already resolved. If the library that was opened does not know this item, the variable I pass keeps its initial 0, and the answer is delivered as it is now. A literal "Retry-After: 0" also reads as 0, so it is treated like a missing header.

The worker must not sleep through the wait, because it drives all the other transfers of the client. So a transfer that has to wait moves from active to a second vector, resting, together with the time at which it is due. The loop keeps turning, and on each turn it puts the due ones back into the set. Only the unique_ptr moves, so the Transfer keeps its address, which matters because libcurl holds pointers to it and to its error buffer.

I considered leaving waiting transfers in active with a flag. Then active would mix handles that are in the multi set with handles that are not, and the clean-up after the loop, which removes every active handle from the set, would rest on libcurl tolerating a handle that has already left. With two vectors the clean-up stays exact: active handles are removed, resting ones left the set when their rest began, and both vectors free their transfers on return.

The timeout needs care. Start gives libcurl a CURLOPT_TIMEOUT_MS value, and libcurl counts it afresh each time the handle is run. Left alone, a request with a five-second timeout could take five seconds per attempt plus the waits, which breaks the promise that timeoutSeconds covers the whole transfer. I therefore record a deadline in Start, from the same clamped ms, and set the option to the remaining time before each repeat. The first attempt gets the same limit as today.

The deadline also decides whether waiting makes sense at all. If the time left is no longer than the requested wait, the repeat could never run, and the caller would only receive the same failure later. In that case the answer goes to Finish at once. A request without a timeout has a deadline of time_point::max(), so only the 30-second cap on a single wait and the limit of three repeats apply to it. That bounds the waits for such a request at 90 seconds in total, plus the time the attempts themselves take.

Take a request with a timeout of 5 and a server that answers 503 with Retry-After 2 and then 200. Under the present lines, the first answer goes straight to Finish and the caller sees a failure with status 503. Under the new ones, RestBeforeRepeat returns two seconds, the transfer rests, and it is sent again with somewhat less than 3000 ms as its limit. The caller gets one callback, carrying the 200 and its body. If the server says 10 instead of 2, ten seconds do not fit into five, and the 503 is delivered immediately, just as now.

A repeat must start clean. CollectBody appends to body, so without clearing it the text of the 503 page would stand in front of the real answer and would count against the size cap too. I clear body and the first byte of errorText in Repeat. The tooLarge flag needs no reset, because a transfer that set it ends with a write error, and only an exchange that completed with CURLE_OK is eligible for a repeat. For the same reason, an error page beyond the size cap is never repeated.

The sleep at the end of the loop is a fixed 1000 ms. It would wake a resting transfer up to a second late, and with a tight timeout that second could be all that is left. I shorten the sleep to the time until the earliest transfer is due, rounded up to a whole millisecond so that the worker does not spin through the last fraction. With nothing resting the value remains 1000. A wake-up still ends the sleep early, so a new Get or the destructor does not wait for a rest to finish.

From the caller's side, one request still gives one callback through Poll. What changes is that some failures arrive later or turn into successes, and that Busy stays true throughout a rest, because the request has not been answered yet. Session forwards Busy from the default client, so a longer busy period can be noticed there; that is correct, since the request is still pending. If the timeout runs out during a repeat, the caller sees a timeout and not the earlier 503, which I accept because it is what happened last.

Each rest gets one debug line with the host and the wait. The header promises that logs name only the host, because addresses can hold access keys, and the new line keeps to that. It sits at debug level because nothing has failed yet; a request that runs out of repeats still goes through Finish.

Tests should pin down several cases with a local server. A 503 with Retry-After 1 followed by 200 should give a single ok result whose body holds nothing of the first page. A server that always answers 429 with that header should receive four requests in all, after which the failure arrives. A wait longer than the timeout, a wait above 30 seconds and a 503 without the header should each produce one request and a prompt failure. Finally, destroying a client during a rest should return promptly without running the callback, and a second request made during a rest should be answered without waiting for it.

@@ -12,6 +12,7 @@
 #include "engine/platform/SharedLibrary.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <exception>
 #include <map>
@@ -149,6 +150,12 @@
     std::string body;
     bool tooLarge = false;
     char errorText[CURL_ERROR_SIZE] = {};
+
+    using Clock = std::chrono::steady_clock;
+    // When the timeout runs out, counted from the first start; max() when there is no timeout.
+    Clock::time_point deadline = Clock::time_point::max();
+    Clock::time_point resume; // while it rests: when it is to be sent again
+    int repeats = 0;          // how often it has been put to rest to be sent again
 
     ~Transfer() {
         if (easy) curl->easy_cleanup(easy);
@@ -196,6 +203,43 @@
     return t.errorText[0] ? what + ": " + t.errorText : what;
 }
 
+// A server may turn a request away only for now: with 429 (too many requests) or 503 (service
+// unavailable) and a Retry-After header that says when to come back. Such a request is sent again,
+// at most kMaxRepeats times, unless the server asks for a longer wait than kLongestRest.
+constexpr int kMaxRepeats = 3;
+constexpr std::chrono::seconds kLongestRest{30};
+
+// How long a finished transfer rests before it is sent again; zero when its answer is to be
+// delivered as it stands.
+std::chrono::seconds RestBeforeRepeat(CURLcode code, const Transfer& t) {
+    constexpr std::chrono::seconds none{0};
+    if (code != CURLE_OK || t.repeats >= kMaxRepeats) return none;
+    long status = 0;
+    t.curl->easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 429 && status != 503) return none;
+    // libcurl turns the date form of the header into seconds too, and gives 0 without a header.
+    curl_off_t asked = 0;
+    t.curl->easy_getinfo(t.easy, CURLINFO_RETRY_AFTER, &asked);
+    if (asked <= 0 || asked > kLongestRest.count()) return none;
+    const std::chrono::seconds rest(asked);
+    // A rest that outlasts the timeout would only bring the same failure later.
+    if (t.deadline - Transfer::Clock::now() <= rest) return none;
+    return rest;
+}
+
+// How long the worker may sleep, in milliseconds: one second, or less when a resting transfer is
+// due sooner.
+int SleepMs(const std::vector<std::unique_ptr<Transfer>>& resting) {
+    const auto now = Transfer::Clock::now();
+    int ms = 1000;
+    for (const auto& t : resting) {
+        // Rounded up, so that the worker does not spin through the last fraction of a millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(t->resume - now);
+        ms = std::clamp(static_cast<int>(left.count()), 0, ms);
+    }
+    return ms;
+}
+
 } // namespace
 
 // What the calling threads and the worker share. The mutex guards incoming, finished, outstanding,
@@ -216,6 +260,7 @@
     void Open();
     void Run();
     void Start(Transfer& t);
+    void Repeat(Transfer& t);
     void Finish(Transfer& t, CURLcode code);
     // Takes the mutex itself, so the caller must not hold it: it is not recursive. Get already
     // holds it and therefore adds to finished directly.
@@ -374,6 +419,9 @@
         // infinity.
         long ms = std::max(1L, static_cast<long>(std::min(t.timeout * 1000.0, kDayMs)));
         curl->easy_setopt(e, CURLOPT_TIMEOUT_MS, ms);
+        // libcurl counts its limit anew each time the handle runs; the deadline holds for all the
+        // repeats together.
+        t.deadline = Transfer::Clock::now() + std::chrono::milliseconds(ms);
     }
     // A length announced beyond the cap ends the transfer before a byte of the body is read.
     curl->easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.maxBody));
@@ -401,11 +449,28 @@
     Deliver(std::move(t.done), std::move(result));
 }
 
-// The worker's loop: take the new requests, advance the transfers, deliver those that are done,
-// then sleep until there is more to do. active owns the running transfers and is touched by this
-// thread alone.
+// Sends a rested transfer again. Its easy handle keeps the options that Start set, except for the
+// timeout, which shrinks to what is left of it.
+void WebClient::Impl::Repeat(Transfer& t) {
+    // What the server sent when it turned the request away must not stand before the real answer.
+    t.body.clear();
+    t.errorText[0] = '\0';
+    if (t.deadline != Transfer::Clock::time_point::max()) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(t.deadline - Transfer::Clock::now());
+        // At least 1 ms, since libcurl reads 0 as no limit and the worker may have woken late.
+        curl->easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(left.count())));
+    }
+    curl->multi_add_handle(multi, t.easy);
+}
+
+// The worker's loop: take the new requests, send the rested ones again, advance the transfers,
+// deliver those that are done, then sleep until there is more to do. active owns the running
+// transfers, resting those that wait to be sent again, whose handles are not in the set. Both are
+// touched by this thread alone.
 void WebClient::Impl::Run() {
     std::vector<std::unique_ptr<Transfer>> active;
+    std::vector<std::unique_ptr<Transfer>> resting;
     for (;;) {
         std::vector<std::unique_ptr<Transfer>> fresh;
         {
@@ -418,6 +483,14 @@
             Start(*t);
             if (t->easy) active.push_back(std::move(t));
         }
+        const auto now = Transfer::Clock::now();
+        for (auto& t : resting) {
+            if (t->resume > now) continue;
+            Repeat(*t);
+            active.push_back(std::move(t));
+        }
+        // Those sent again have left a null pointer behind.
+        std::erase_if(resting, [](const auto& owned) { return !owned; });
 
         int running = 0;
         // Does not wait: it moves each transfer on as far as it can go now and leaves the waiting
@@ -432,14 +505,28 @@
             // from the set.
             CURLcode code = msg->data.result;
             curl->multi_remove_handle(multi, msg->easy_handle);
+            const std::chrono::seconds rest = RestBeforeRepeat(code, *t);
+            if (rest.count() > 0) {
+                spdlog::debug("web GET from {}: sent again in {} s, as the server asks", t->host, rest.count());
+                t->resume = Transfer::Clock::now() + rest;
+                ++t->repeats;
+                // Only the owning pointer moves; the Transfer stays where libcurl knows it.
+                const auto at = std::find_if(active.begin(), active.end(),
+                                             [t](const auto& owned) { return owned.get() == t; });
+                resting.push_back(std::move(*at));
+                active.erase(at);
+                continue;
+            }
             Finish(*t, code);
             // Destroys the Transfer and its easy handle, so it comes last: the handle must have
             // left the set, and Finish must be done reading.
             std::erase_if(active, [t](const auto& owned) { return owned.get() == t; });
         }
-        curl->multi_poll(multi, nullptr, 0, 1000, nullptr); // woken early by Get and by the destructor
+        // Woken early by Get and by the destructor.
+        curl->multi_poll(multi, nullptr, 0, SleepMs(resting), nullptr);
     }
     // The handles must leave the set before active goes out of scope and its transfers free them.
+    // Those of resting left it when their rest began.
     for (auto& t : active) curl->multi_remove_handle(multi, t->easy);
 }
 
